The sidebar slice tests read rows straight from the model, so they would pass even if its row signals were wrong, and those signals are what a view depends on. Make the tests follow the inserted, removed and changed signals the way a view does. At every turn they should check that the top-level titles and the number of scans under each row match what the sidebar holds. Also cover two cases of rows leaving: a long run of lists deleted elsewhere, and a tracked folder whose scans come and go while its own row stays put.

The fixture listens to two signals today. It counts `modelReset`, and from `rowsInserted` it keeps the size of the largest insertion. The parent argument of `rowsInserted` is unnamed and ignored, and the position is used only to compute a length. The fixture does not subscribe to `rowsRemoved` or `dataChanged`.

The content checks go through `allRows` and `listRows`, which ask the model for its current rows. That proves the model's own state is right, but it says nothing about whether the model announced its way there correctly. A view learns of rows from the signals, so a model can hold the right rows while the view shows the wrong ones.

A small example shows the gap. Suppose the sidebar drops rows 2 to 11 but emits `rowsRemoved` with first 2 and last 10. With the present checks the final comparison with `expectedRows()` still passes, because both sides are read from models and the signal is never consulted. With a copy maintained from the signals, nine rows leave the copy while ten left the model. The copy is one row longer, and the next comparison fails at that turn.

So I want the fixture to act as a minimal view. It takes a snapshot of the top-level rows when the sidebar is made, then touches the snapshot only in response to signals. An inserted range is read from the model at the announced positions, a removed range is erased, and a changed range has its titles read again. Comparing this `mirror` with a fresh read of the model tells whether the signals and the rows agree.

Each mirrored row is a title and a number of scans. I considered mirroring the titles of the scans too, but that means resolving child indexes through their folder inside a signal handler, which asks more of the model in the middle of a change than these tests need. The count still catches a wrong range or parent when scans come or go, and the end state still goes through `allRows`, which includes the scan titles.

A folder may arrive together with its scans in a single top-level insertion, or its scans may be announced separately afterwards. Reading `rowCount` for the new row in the insertion handler covers both. In the first case the count is already complete. In the second it starts lower, and the insertions with a valid parent raise it. The change handler refreshes only the title, so a count that changed without an insertion or a removal is not silently repaired by a `dataChanged` for the folder.

Bad signals could send the handlers outside the vector, which would be undefined behaviour rather than a failed test. The top-level handlers therefore assert their bounds before touching `mirror`, and the ones that deal with a folder's scans use `at`. An insertion may start at `mirror.size()`, since appending is legal, whereas the last removed or changed row must lie strictly below it.

The comparison has to happen between turns and not only at the end, because the header describes the rows between slices as a consistent mix of old and new. The natural place is `finish()`, whose predicate `pumpUntil` evaluates as it turns the loop. With the check there, the tests that already wait through `finish()` gain it without changes of their own. The last evaluation, the one that finds nothing left to apply, checks the final state as well.

The first test does not use `finish()`. It has its own loop that checks the newest-first order at every turn and counts the turns. I need the same loop for deletions, so it moves into the fixture as `finishInOrder()`, with the same cap of 1000 turns and the same order check, plus the mirror comparison. It returns the number of turns, so the first test still requires more than 3. It relies on list names that ascend with their dates, which I state in its comment.

The background-read test pumps events directly and never calls `finish()`, so I add one explicit comparison at its end. By then `Second` and `First` are the expected names, and the mirror should have reached the same rows through the signals.

The first new case is a long deletion. I make 65 lists, build the sidebar with a slice of 10, then delete the 60 newest through the store and reload. Newest lists come first, so those 60 form one contiguous run above the five that stay. At most 10 rows may go in the reload itself, so at least 50 are still waiting and `isApplying()` must hold. Those need at least five more slices, which fits the requirement of more than 3 turns. I also record the largest removal, next to the largest insertion, and require it to be at most 10, since `setSliceRows` documents its limit for removals as well as insertions.

The second case covers signals with a valid parent on a folder row that is kept. The folder starts with 3 scans, 20 more arrive, and later those 20 are deleted, so `rowCount` should go from 3 to 23 and back to 3. A `QPersistentModelIndex` taken at the start must still equal `folderIndex(folder)` after each reload. If the folder were removed and inserted again, the persistent index would become invalid, and a view would lose its expansion.

In that folder case I do not assert that work is still waiting straight after the reload. The subject there is where the signals point and whether the folder's row survives, while the slice size is already pinned by the two plain-list tests. Ten plain lists arrive together with the 20 scans, so top-level and child signals occur in the same difference.

The mirror makes each turn read the top-level rows once more. In the largest existing test that is about eleven hundred lists per check, and the sidebar's header says texts are kept until their record changes, so the cost is probably small. Reading titles does not emit signals, so the set of changed lists which that test collects should be unaffected. Everything stays within the test code, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // The sidebar applies a large difference a slice per turn of the event
 // loop: the rows end as a model made at once shows them, in order at every
 // turn, the selection stays on its row, and a reload or a deleted list
-// meanwhile takes over from where the rows stand. The lists read in the
+// meanwhile takes over from where the rows stand. A view that follows the
+// signals holds the sidebar's rows at every turn. The lists read in the
 // background replace the lists only while no later reload began.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,24 @@
     return names;
 }
 
+// A top-level row as a view keeps it: its title and the number of its scans.
+using TopLevelRow = std::pair<std::string, int>;
+
+TopLevelRow topLevelRow(const SidebarModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    return {index.data().toString().toStdString(), model.rowCount(index)};
+}
+
+std::vector<TopLevelRow> topLevelRows(const SidebarModel& model) {
+    std::vector<TopLevelRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(topLevelRow(model, row));
+    return rows;
+}
+
 struct SliceFixture : WindowFixture {
+    // The rows as the signals alone tell them, from makeSidebar on.
+    std::vector<TopLevelRow> mirror;
+    int largestRemove = 0;
     std::unique_ptr<SidebarModel> sidebar;
     int resets = 0;
     int largestInsert = 0;
@@ -59,15 +77,62 @@
         sidebar->setSliceRows(sliceRows);
         QObject::connect(sidebar.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(sidebar.get(), &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) {
-                             largestInsert = std::max(largestInsert, last - first + 1);
+                         [this](const QModelIndex& parent, int first, int last) {
+                             const int count = last - first + 1;
+                             largestInsert = std::max(largestInsert, count);
+                             if (parent.isValid()) {
+                                 mirror.at(size_t(parent.row())).second += count;
+                                 return;
+                             }
+                             ASSERT_LE(size_t(first), mirror.size());
+                             for (int row = first; row <= last; ++row)
+                                 mirror.insert(mirror.begin() + row, topLevelRow(*sidebar, row));
                          });
+        QObject::connect(sidebar.get(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             const int count = last - first + 1;
+                             largestRemove = std::max(largestRemove, count);
+                             if (parent.isValid()) {
+                                 mirror.at(size_t(parent.row())).second -= count;
+                                 return;
+                             }
+                             ASSERT_LT(size_t(last), mirror.size());
+                             mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
+                         });
+        // Titles only: scans come and go by the two signals above.
+        QObject::connect(sidebar.get(), &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (first.parent().isValid()) return;
+                             ASSERT_LT(size_t(last.row()), mirror.size());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 mirror[size_t(row)].first = topLevelRow(*sidebar, row).first;
+                         });
+        mirror = topLevelRows(*sidebar);
     }
     // The rows a model made now over the same application model shows.
     std::vector<std::string> expectedRows() { return allRows(SidebarModel(*model)); }
+    // The signals so far lead to the rows the sidebar holds.
+    void expectMirrored() { EXPECT_EQ(mirror, topLevelRows(*sidebar)); }
     // Turns the event loop until the sidebar has applied everything.
     bool finish() {
-        return pumpUntil([this] { return !sidebar->isApplying(); });
+        return pumpUntil([this] {
+            expectMirrored();
+            return !sidebar->isApplying();
+        });
+    }
+    // The same for lists whose names ascend with their dates: newest first
+    // at every turn. Returns the turns taken.
+    int finishInOrder() {
+        int turns = 0;
+        while (sidebar->isApplying() && turns < 1000) {
+            const std::vector<std::string> names = listRows(*sidebar);
+            EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << "turn " << turns;
+            expectMirrored();
+            QCoreApplication::processEvents();
+            ++turns;
+        }
+        expectMirrored();
+        return turns;
     }
 };
 
@@ -79,15 +144,7 @@
     model.reloadLists();
     EXPECT_TRUE(f.sidebar->isApplying()) << "60 rows wait for later turns";
     EXPECT_LT(listRows(*f.sidebar).size(), 60u);
-    // Newest first at every turn.
-    int turns = 0;
-    while (f.sidebar->isApplying() && turns < 1000) {
-        const std::vector<std::string> names = listRows(*f.sidebar);
-        EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << "turn " << turns;
-        QCoreApplication::processEvents();
-        ++turns;
-    }
-    EXPECT_GT(turns, 3);
+    EXPECT_GT(f.finishInOrder(), 3);
     EXPECT_EQ(allRows(*f.sidebar), f.expectedRows());
     EXPECT_LE(f.largestInsert, 10);
     EXPECT_EQ(f.resets, 0);
@@ -208,6 +265,65 @@
     EXPECT_EQ(f.resets, 0);
 }
 
+TEST(SidebarSlices, ALargeDeletionLeavesInSlicesInOrder) {
+    SliceFixture f;
+    AppModel& model = f.make();
+    std::vector<ListID> lists;
+    for (int i = 0; i < 65; ++i)
+        lists.push_back(slicedList(model, "List " + std::to_string(100 + i), 1000 + i));
+    model.reloadLists();
+    f.makeSidebar(10);
+    ASSERT_EQ(listRows(*f.sidebar).size(), 65u);
+    // The sixty newest, one run of rows above the five that stay.
+    for (size_t i = 5; i < lists.size(); ++i) model.store()->lists().deleteList(lists[i]);
+    model.reloadLists();
+    EXPECT_TRUE(f.sidebar->isApplying()) << "most of the 60 rows wait for later turns";
+    EXPECT_GT(f.finishInOrder(), 3);
+    EXPECT_EQ(allRows(*f.sidebar), f.expectedRows());
+    EXPECT_EQ(listRows(*f.sidebar).size(), 5u);
+    EXPECT_LE(f.largestRemove, 10);
+    EXPECT_EQ(f.resets, 0);
+}
+
+// The folder's own row is kept, so a view keeps it expanded.
+TEST(SidebarSlices, AFoldersScansComeAndGoUnderItsKeptRow) {
+    SliceFixture f;
+    AppModel& model = f.make();
+    const TrackedFolderID folder = insertFolder(model.store(), "/data/folder", "Folder");
+    std::vector<ListID> scans;
+    const auto addScans = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ListSpec scan;
+            scan.roots = {{"/data/folder", true}};
+            scan.folder = folder;
+            scan.created = 2000 + double(scans.size());
+            scans.push_back(writeList(model.store(), scan));
+        }
+    };
+    addScans(3);
+    model.setFolderExpanded(folder, true);
+    model.reloadLists();
+    f.makeSidebar(5);
+    const QPersistentModelIndex kept = f.sidebar->folderIndex(folder);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(f.sidebar->rowCount(kept), 3);
+
+    addScans(20);
+    for (int i = 0; i < 10; ++i) slicedList(model, "List " + std::to_string(10 + i), 1000 + i);
+    model.reloadLists();
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(QModelIndex(kept), f.sidebar->folderIndex(folder));
+    EXPECT_EQ(f.sidebar->rowCount(kept), 23);
+
+    for (size_t i = 3; i < scans.size(); ++i) model.store()->lists().deleteList(scans[i]);
+    model.reloadLists();
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(QModelIndex(kept), f.sidebar->folderIndex(folder));
+    EXPECT_EQ(f.sidebar->rowCount(kept), 3);
+    EXPECT_EQ(allRows(*f.sidebar), f.expectedRows());
+    EXPECT_EQ(f.resets, 0);
+}
+
 TEST(SidebarSlices, ABackgroundReadGivesWayToALaterReload) {
     SliceFixture f;
     AppModel& model = f.make();
@@ -228,6 +344,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.lists().size(), 2u);
     EXPECT_EQ(listRows(*f.sidebar), (std::vector<std::string>{"Second", "First"}));
+    f.expectMirrored();
 }
 
 }  // namespace
